When a board check fails, the output rarely says what went wrong. A rectangle check reports only false, a colour mismatch is printed as an object's bytes, and the loops over the cells' marks do not say which cell is wrong. If the test puzzle's picture does not load, the fixture says nothing, and asking for the mark of a cell that does not exist crashes the run. Failures should name the pixel or cell and the readable colours or marks involved, and a bad load should show its message. What the tests accept today must still pass.

The checks in this fixture look at pixels of a grabbed image and at the marks of cells, so a useful failure has to say where and what. Today it mostly says neither. Filled returns a plain bool and leaves at the first pixel that differs, so the coordinates and the colour it has just found are lost. At returns a QColor, for which GoogleTest has no text printer, so a failed EXPECT_EQ shows both sides as a dump of the object's bytes.

The fixture's set-up has two similar weaknesses. The constructor checks only the result of OnOpenDocument. That function returns true even when the picture cannot be loaded, and reports the problem in a message box. The boxes member catches that box, but the constructor never looks at it, so the board tests would go on without a picture. State also dereferences whatever FindCell returns, and FindCell returns null when there is no such cell. An expectation in a constructor is not fatal, so a test body still runs after a failed load and can reach that null pointer.

For the colours, I make a small Pixel type in the anonymous namespace that derives from QColor, remembers where it was read, and has a stream operator. GoogleTest uses that operator for both operands of EXPECT_EQ. Because At returns a Pixel and the colour constants are Pixels, comparisons written with At need no rewriting. Equality is still QColor's own comparison, and the position takes no part in it, so a pixel at 115,55 equals kBlack exactly when its colour does.

The obvious alternative is a PrintTo overload for QColor itself. It would have to live in the global namespace for GoogleTest to find it, and another test source in the same program that prints a QColor without the overload would then instantiate the same printer template differently. A type local to this file avoids that. Another alternative is to stream the coordinates after each colour check, but that repeats the position at every call and still leaves the colours unreadable.

Filled becomes a function returning ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, including any text streamed after it. I let it walk the whole rectangle instead of stopping early, because the number of wrong pixels separates a stray line across a fill from a fill that was never drawn. The rectangles are a few hundred pixels at most in these tests, so the extra reads probably cost nothing noticeable. It passes under the same condition as before: no pixel differs from c.

Take Filled(116, 51, 14, 14, kRed) on a cell that is still white. The present code compares pixel 116,51, finds white and returns false, so the report is just "Actual: false". With the new code, the same call gives "196 of 196 pixels are not #ff0000, the first is #ffffff at 116,51". If only one pixel were wrong, the count would be 1 and the place would be that pixel's. For a single comparison, a white pixel at 115,55 checked against kBlack prints "#ffffff at 115,55" beside "#000000" instead of two byte dumps.

Positions outside the image need care. QImage::pixelColor gives an invalid QColor there and logs a warning for every call, which would be noisy now that Filled visits the whole rectangle. Worse, the name of an invalid colour is "#000000", which reads as the black of a grid line. So the Pixel constructor asks image.valid first, and the stream operator writes "no pixel" for an invalid colour, followed by the position. Such a check fails as it does today, but the reader learns that the viewport is too small, not that the drawing is black.

In the constructor, I stream the puzzle path with the load check and also expect boxes.texts() to be empty. A picture that fails to load then shows up as the actual "Unable to load image file" text in the failure. A good load reports nothing, so this holds for the test puzzle. State gets a null check that records a failure with the position and the number of cells on the board, then returns -1. A mark is 0, 1 or 2, so -1 can never satisfy a comparison with a real mark.

Two loops compare cell->state for the whole board, one after the clicks at 115,50 and 114,64 and one in the hint-mode test. With 24 cells in the test puzzle, "1 versus 0" gives no clue to which one is wrong, so I stream column and row there. The cursor test also reads one pixel from the saved image plain, not from the last grab, so At cannot serve it. Building a Pixel from plain gives that check the same readable output.

No expected value changes, and no existing check is dropped or loosened. The one additional expectation is the empty list of message boxes. The points to confirm are that the tests still pass with the same colours and marks, and that a deliberately wrong colour passed to Filled yields the count, the first position and both colour names. Nothing outside this test source has to change, since the helpers are all local to it.

@@ -29,7 +29,27 @@
     void SetHintMode(bool on) override { modes.push_back(on); }
 };
 
-const QColor kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255), kWhite(255, 255, 255),
+// The colour of an image's pixel, or a plain colour to compare it with. A
+// failed check prints "#ff0000 at 116,51", or "#ff0000" for a plain colour.
+struct Pixel : QColor {
+    bool placed = false;
+    int x = 0, y = 0;
+
+    Pixel(int red, int green, int blue) : QColor(red, green, blue) {}
+    Pixel(const QImage& image, int px, int py)
+        : QColor(image.valid(px, py) ? image.pixelColor(px, py) : QColor()), placed(true), x(px),
+          y(py) {}
+
+    friend std::ostream& operator<<(std::ostream& out, const Pixel& pixel) {
+        // Outside the image: an invalid colour's name would read as black.
+        out << (pixel.isValid() ? pixel.name().toStdString() : "no pixel");
+        if (pixel.placed)
+            out << " at " << pixel.x << "," << pixel.y;
+        return out;
+    }
+};
+
+const Pixel kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255), kWhite(255, 255, 255),
     kBlack(0, 0, 0);
 
 struct BoardFixture : ::testing::Test {
@@ -43,7 +63,9 @@
     BoardFixture() {
         InstallDibDecoder();
         const std::string path = TestPuzzle::WriteTo(dir.Path());
-        EXPECT_TRUE(doc.OnOpenDocument(path));
+        EXPECT_TRUE(doc.OnOpenDocument(path)) << path;
+        // A picture that cannot be loaded is reported in a box only.
+        EXPECT_EQ(boxes.texts(), std::vector<std::string>{}) << path;
         view = new CGridView;
         view->SetGridDocument(&doc);
         view->resize(TestPuzzle::kWidth + 2 * view->frameWidth(),
@@ -59,19 +81,36 @@
         shot = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         return shot;
     }
-    QColor At(int x, int y) const { return shot.pixelColor(x, y); }
-    // Every pixel of the rectangle (x, y, w, h) of the last grab has colour c.
-    bool Filled(int x, int y, int w, int h, const QColor& c) const {
+    Pixel At(int x, int y) const { return Pixel(shot, x, y); }
+    // Every pixel of the rectangle (x, y, w, h) of the last grab has colour c;
+    // a failure counts the others and names the first.
+    ::testing::AssertionResult Filled(int x, int y, int w, int h, const Pixel& c) const {
+        int wrong = 0;
+        Pixel first = c;
         for (int j = y; j < y + h; ++j)
-            for (int i = x; i < x + w; ++i)
-                if (shot.pixelColor(i, j) != c)
-                    return false;
-        return true;
+            for (int i = x; i < x + w; ++i) {
+                const Pixel found = At(i, j);
+                if (found != c && wrong++ == 0)
+                    first = found;
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels are not " << c
+                                             << ", the first is " << first;
     }
     void Click(int x, int y) {
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(x, y));
     }
-    int State(int column, int row) const { return doc.FindCell(column, row)->state; }
+    // The cell's mark; a failure and -1 (no mark) when there is no such cell.
+    int State(int column, int row) const {
+        const CGridCell* cell = doc.FindCell(column, row);
+        if (!cell) {
+            ADD_FAILURE() << "no cell " << column << "," << row << " on a board of "
+                          << doc.GetCells().size() << " cells";
+            return -1;
+        }
+        return cell->state;
+    }
     // Grid corner of a cell.
     static int CellX(int column) { return TestPuzzle::kOffsetX + column * TestPuzzle::kCellSize; }
     static int CellY(int row) { return TestPuzzle::kOffsetY + row * TestPuzzle::kCellSize; }
@@ -108,7 +147,8 @@
     Click(115, 50);
     Click(114, 64);
     for (const auto& cell : doc.GetCells())
-        EXPECT_EQ(cell->state, cell->row == 0 && cell->column <= 1 ? 1 : 0);
+        EXPECT_EQ(cell->state, cell->row == 0 && cell->column <= 1 ? 1 : 0)
+            << cell->column << "," << cell->row;
 }
 
 // The marks behind the colours are GridDoc_test's.
@@ -202,7 +242,7 @@
     EXPECT_EQ(host.hints, (std::vector<int>{2, 3}));
     EXPECT_EQ(dlg->HintText(), "Hint 3");
     for (const auto& cell : doc.GetCells())
-        EXPECT_EQ(cell->state, 0);
+        EXPECT_EQ(cell->state, 0) << cell->column << "," << cell->row;
     // With the solution shown and out of hint mode clicks mark nothing either.
     view->hintMode = false;
     Click(CellX(3) + 4, CellY(2) + 4);
@@ -266,7 +306,7 @@
         EXPECT_EQ(At(x + dx, y + dy), kBlack);
     EXPECT_EQ(At(x, y + 7), kWhite);
     EXPECT_EQ(At(x + 15, y + 7), kWhite);
-    EXPECT_EQ(plain.pixelColor(x - 1, y + 7), kWhite); // the cell to the left's fill
+    EXPECT_EQ(Pixel(plain, x - 1, y + 7), kWhite); // the cell to the left's fill
 
     int column = 0, row = 0;
     // A click moves the cursor there and hides it until a key is pressed.
